The progress records can show a value one unit too low. A run of 19 steps ends with PROGRE 999 instead of 1000, so a hosting shell that waits for 1000 never sees the run as complete. The STATUS date and time has the same weakness: with a time step of 0.7 s, step 90 is shown as 62 s after the start, although it lies exactly 63 s after it. When the exact value is a whole number, PROGRE and STATUS should show that number. Values that really lie between two whole numbers should still be rounded down.

Two of the figures sent to the host are a step count multiplied by a double and then cut to a whole number. PROGRE is `(n - clock.n_first) * clock.factor`, limited to 1000.0 and converted with `static_cast<int>`, which drops the fraction. STATUS is `n * dt_`, or `n_first * dt_` at the start, passed to `AddSeconds`, whose contract is to drop fractions of a second towards the earlier one. Dropping the fraction is the intended rule for both. The trouble is that the product can land a hair below a whole number that the exact arithmetic reaches.

PROGRE shows this at the worst moment. With `n_first` 0 and `n_last` 19 the factor is 1000/19, which has no exact double and is rounded down. Multiplying it by 19 gives 1000 minus 2^-43, the nearest double below 1000. The limit of 1000.0 does nothing to a value already below it, and the conversion yields 999. `ProgressReportDue` makes sure that the last step is reported, but the record it leads to says that the run is not quite finished. A run from step 81 to step 100 also covers 19 steps and gets the same 999.

STATUS fails in the same way. The double nearest to 0.7 lies slightly below 0.7, and 90 times it comes out as about 62.99999999999999. `AddSeconds` drops the fraction, so for a start at midnight the record reads 00:01:02 instead of 00:01:03. The error does not accumulate, because each product is formed afresh from the step number, but it appears at isolated steps and makes the displayed time look uneven.

Rounding to the nearest whole number would cure both examples and break the rule for everything else. Step 18 of 19 is 947.37 per mille and should stay 947, but a value such as 999.6 in a long run would become 1000 before the last step. A simulation time of 62.7 s would likewise be shown as 63 s. What I want is to keep rounding down, and to correct the product first only when its distance from a whole number is no larger than floating-point rounding explains.

For PROGRE alone, integer arithmetic on the step counts would be exact. However, the clock already carries `factor`, and `ComputeProgressFigures` can be called with a clock that was filled in directly, so I prefer to go on honouring that field. Integer arithmetic would not help STATUS either, since `dt` is a real number. Forcing 1000 when `n` equals `n_last` would repair only the final record and leave whole values in the middle of a run exposed. One helper that forms the product and corrects it serves both records.

The tolerance has to be relative, because the rounding error grows with the product. The stored factor is off by at most half an epsilon in relative terms, and the multiplication adds at most another half, so the total is about one epsilon. I allow four, which leaves a margin if `dt` has itself gone through another rounding. At 1000 that is about 8.9e-13, while the error in the 19-step example is about 1.1e-13. At 63 s the tolerance is about 5.6e-14 against an error of about 7.1e-15.

I also need to be sure that no genuine fraction is swallowed. An exact per mille value that is not whole differs from the nearest whole number by at least one part in the number of steps. With an `int` step count that is never less than about 4.7e-10, hundreds of times the tolerance at 1000. So PROGRE cannot reach 1000 before the last step through this correction. For STATUS, even a simulated time of 1e9 s gives a tolerance below a microsecond, which is far finer than the whole seconds in the record.

The edge cases are harmless. A zero product is already whole and stays 0, which covers a factor of 0 and the first step of a run that starts at step 0. A product slightly above a whole number is moved down onto it, and the later cut would have given the same result anyway. The limit of 1000.0 stays in place for a step number beyond `n_last`. COMSPD needs nothing, since it is already rounded with `std::llround`.

`WriteStatus` currently receives finished seconds, so both of its callers do the multiplication themselves. I will have it take the step number and `dt` instead, so that `Start` and `Report` cannot form the product differently. It is local to this source file, so no caller elsewhere is affected. The tolerance needs `std::numeric_limits`, and therefore the `<limits>` header.

A test should compute the figures for a clock with `n_last` 19 and factor 1000.0 / 19, and expect 1000 at step 19 and 947 at step 18. A second one should open a channel in file mode, start it with `dt` 0.7 and `n_last` 90, report step 90, and look for a STATUS record 63 s after the start. Starting a channel at `n_first` 90 with the same `dt` would cover the restart path. The case already described in the comment, step 50 of 200 giving 250, should keep its value, because 50 times 5 is exact.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "log/log.hpp"
 
@@ -47,6 +48,24 @@
   return n == n_last || cpu_now - cpu_last_report >= kProgressCpuInterval;
 }
 
+namespace {
+
+// Relative error allowed in a step product. Rounding per_step and rounding the product give about
+// one epsilon together; the rest is margin for a per_step that was itself computed.
+constexpr double kStepProductTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// steps * per_step for a figure whose fraction is dropped afterwards. A product that misses a whole
+// number only by rounding error is returned as that number, since dropping the fraction would
+// otherwise show one unit too little. Any other product is returned as it is.
+double StepProduct(int steps, double per_step) {
+  const double product = steps * per_step;
+  const double whole = std::round(product);
+  const bool is_whole = std::fabs(product - whole) <= kStepProductTolerance * std::fabs(product);
+  return is_whole ? whole : product;
+}
+
+}  // namespace
+
 ProgressFigures ComputeProgressFigures(const ProgressClock& clock, int n, double cpu_now,
                                        double wall_now) {
   ProgressFigures f;
@@ -55,7 +74,10 @@
   // Steps per CPU second times the mean mesh figure; with no CPU time yet, the default stays.
   if (cpu > 0.0) f.comspd = std::llround((n - clock.n_first) / cpu * mesh_mean);
   // Scaled 0..1000: with n_first = 0 and n_last = 200 the factor is 5, so step 50 gives 250.
-  f.progre = static_cast<int>(std::min(1000.0, (n - clock.n_first) * clock.factor));
+  // The fraction is dropped, so 1000 appears only once the last step is reached. With n_last = 19
+  // the plain product at step 19 is just below 1000 and would give 999; StepProduct gives 1000.
+  const double per_mille = StepProduct(n - clock.n_first, clock.factor);
+  f.progre = static_cast<int>(std::min(1000.0, per_mille));
   const int steps = n - clock.n_report;
   if (n < clock.n_last && steps > 0) {
     // Remaining steps times the wall time per step since the last report: last report at step 40
@@ -122,7 +144,11 @@
 
 namespace {
 
-void WriteStatus(ProgressChannel& channel, const DateTime& start, double seconds) {
+// The date and time of step n, counted from the start in steps of dt seconds.
+void WriteStatus(ProgressChannel& channel, const DateTime& start, int n, double dt) {
+  // AddSeconds drops fractions of a second: with dt = 0.7 the plain product at step 90 is just
+  // below 63 and would show the time one second early.
+  const double seconds = StepProduct(n, dt);
   channel.Record("STATUS", FormatDateTime(AddSeconds(start, seconds)));
 }
 
@@ -148,7 +174,7 @@
   clock_.cpu_report = cpu_now;
   clock_.wall_report = wall_now;
   if (open_) {
-    WriteStatus(*this, start_, n_first * dt_);
+    WriteStatus(*this, start_, n_first, dt_);
     Record("MESLBL", "Simulation time step");
     WriteStepMessage(*this, n_first);
     RecordInteger("PROGRE", 0);
@@ -163,7 +189,7 @@
   ++clock_.mesh_count;
   if (open_ && ProgressReportDue(cpu_now, clock_.cpu_report, n, clock_.n_last)) {
     const ProgressFigures f = ComputeProgressFigures(clock_, n, cpu_now, wall_now);
-    WriteStatus(*this, start_, n * dt_);
+    WriteStatus(*this, start_, n, dt_);
     WriteStepMessage(*this, n);
     RecordInteger("COMSPD", f.comspd);
     RecordInteger("PROGRE", f.progre);
